The catalogue rule tests do not check when the master product form refuses a cost or a starting stock. A mistyped stock such as "5.0" could then be saved as 0 without a test noticing. Cover blank, decimal and comma-separated costs, fractional and negative stock on a new product, and an edited product, whose displayed stock must not block saving.

The form checks here end with `masterNameError`, and the next slot deals with the stock of an edited product. `master_rules.h` also declares `masterCostError` and `masterStockError`, and no slot calls either of them. The comment above `editingNeverSendsTheShownStock` shows why that matters: a new record reads a shown "5.0" as 0. On a new product, `masterStockError` is therefore what should stop such text before it becomes a wrong count. If that rule broke, this test class would still pass.

I want one table-driven slot, `costAndStockErrors`, with its `_data` slot. The outcome depends on three inputs, namely the mode, the cost text and the stock text, and a table keeps those combinations readable and names the failing one. Adding more assignments to one shared `MasterFormInput`, in the way the name check is written, would make each check depend on what the previous one left behind. Each row starts from a fresh `MasterFormInput` and sets just `cost` and `stock`. The file comment counts the table-driven slots, so its "two" has to become "three".

Each row states whether the cost and the stock are refused, and I compare that with `has_value()` on the returned optional. I do not compare the message text, because the header gives no wording for these two errors and guessing it would make the test wrong or brittle. Checking both functions in every row also shows that a bad cost does not make the stock look bad, and the reverse.

The expected values follow from the header. The cost may be blank, so "" is accepted, and "12.5" is ordinary decimal text. "1,000" is not decimal text for `parseDecimal`, so I expect it to be refused on a new product and on an edited one, since `masterCostError` takes no mode. A new product's starting stock must be a whole number of 0 or more, so "0" and "5" pass, while "5.0" and "-1" are refused. For a new form with a blank cost and stock "5.0", the present slots ask neither function anything; the new row expects no cost error and a stock error. With the same two texts on an edited product, the row expects no error at all. The stock shown there is left out of the record, so an error about it would block saving over a value that the form does not send.

I leave some inputs out on purpose. The header does not say what happens to a negative cost, to a cost made of spaces, or to a blank starting stock, so a row for any of these would rest on a guess. The pair that most needs pinning is "5.0" in both modes, because `editing` is the one difference between those two rows and the expected stock result flips with it.

@@ -2,7 +2,7 @@
  * Checks the catalogue's rules for master products and imports on small JSON literals, with no
  * server, database or window. Each slot builds its own input, passes it to rule functions and
  * compares the returned rows, records or texts; idsOf and keysOf first turn JSON into string lists
- * that are easy to compare. The slots share no state, so their order does not matter. The two
+ * that are easy to compare. The slots share no state, so their order does not matter. The three
  * table-driven slots run once per row of the _data slot that has their name.
  */
 #include "app/catalogue/import_rules.h"
@@ -120,6 +120,38 @@
         QVERIFY(!masterPriceError(input));
         input.name = QStringLiteral("  ");
         QCOMPARE(*masterNameError(input), QStringLiteral("กรุณาระบุชื่อ"));
+    }
+
+    // The cost may stay blank, but text in it has to be a number. The stock is checked on a new
+    // form only: an edit does not send it, so a shown "5.0" must not block saving there.
+    void costAndStockErrors_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<bool>("costRefused");
+        QTest::addColumn<bool>("stockRefused");
+        QTest::newRow("new: blank cost") << false << "" << "0" << false << false;
+        QTest::newRow("new: decimal cost") << false << "12.5" << "5" << false << false;
+        QTest::newRow("new: cost with comma") << false << "1,000" << "0" << true << false;
+        QTest::newRow("new: stock 5.0") << false << "" << "5.0" << false << true;
+        QTest::newRow("new: stock below 0") << false << "" << "-1" << false << true;
+        QTest::newRow("edit: cost with comma") << true << "1,000" << "5" << true << false;
+        QTest::newRow("edit: stock 5.0") << true << "" << "5.0" << false << false;
+    }
+    void costAndStockErrors()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, cost);
+        QFETCH(QString, stock);
+        QFETCH(bool, costRefused);
+        QFETCH(bool, stockRefused);
+        MasterFormInput input;
+        input.cost = cost;
+        input.stock = stock;
+        // Both are asked in every row, so a bad value in one field must not be blamed on the other.
+        QCOMPARE(masterCostError(input).has_value(), costRefused);
+        QCOMPARE(masterStockError(input, editing).has_value(), stockRefused);
     }
 
     // The form shows a stock of 5.0 as "5.0", which a new record would read as 0. An edit
